DecodeJPEG ignores the EXIF orientation of a photo. Cameras and phones often store the sensor rows as they come and only note in the file how the picture has to be turned, so such photos come out lying on their side, upside down or mirrored. The decoded image should be upright for all eight orientations, with width and height exchanged where the picture turns by a quarter. Greyscale and CMYK files should behave the same way. Files without a usable orientation must decode as they are stored, and a damaged one must not make the decoding fail.

The decoder sets up libjpeg, reads the header, checks the size and then delivers the rows in the order in which the file stores them. Nothing between jpeg_mem_src and jpeg_read_header asks the library to keep any application segment, so the Exif data in APP1 is skipped. The caller gets a TRawImage that says nothing about how the picture should be turned. The result is a valid image that is simply the wrong way round, and no error or field tells the caller so.

There are two places where this could be solved. One is to report the orientation and leave the turning to each caller, but TRawImage is declared elsewhere and has no member for it. BitmapFiles.cpp and Resources.cpp both take the returned image as it is, so each of them would need the same extra step. An uncompressed image in memory should already be upright, so I do the turning inside DecodeJPEG and leave its signature alone.

To get at the data I call jpeg_save_markers for APP1 before jpeg_read_header, with 0xFFFF as the length limit, so that a whole segment is kept. libjpeg then offers the saved segments in Info.marker_list. I have to read that list while decoding is still under way, because the library releases the saved segments when decoding finishes. The result therefore goes into a new Orientation member of TJpegState, which outlives the library's own memory and starts at 1, the value for an upright image.

APP1 is not reserved for Exif. XMP packets use the same marker, and a file may well contain both, in either order. For that reason the code goes through all saved segments and stops at the first one that gives an orientation other than 1. ExifOrientation returns 1 for a segment that does not begin with the Exif prefix, so an XMP packet in front of the Exif data does no harm.

The parser has to treat every number in the segment as untrusted. It needs 14 bytes before it looks at anything: 6 for the prefix and 8 for the TIFF header. It accepts both byte orders, II and MM, and requires the number 42 after them. The directory offset is a 32-bit value from the file, so it is compared with Size - 2, which cannot wrap because at least 8 bytes are left after the prefix. The entry count is limited to the number of whole 12-byte entries that really fit behind the offset.

A bad orientation is no reason to reject a picture whose pixels are fine. A wrong type, a value such as 0 or 9, an offset outside the segment or a missing tag all give 1, and the image then stays as stored. I read only the first directory. The second one describes the embedded thumbnail, and its orientation tag must not decide how the main image is turned.

The eight values reduce to three yes-or-no questions. Values from 5 upwards exchange rows and columns. Values 2, 3, 7 and 8 start from the last stored column, and values 3, 4, 6 and 7 start from the last stored row. Upright turns the answers into a start address and two byte steps, one for moving right in the result and one for moving down. One loop then serves all the cases, which is easier to check than seven separate copying routines.

Take a colour image stored as 3 by 2 pixels, with the rows A B C and D E F and the orientation 6. Today DecodeJPEG returns Width 3, Height 2 and exactly these rows, with a stride of 12 bytes. With the new code the start is D, a step to the right goes one stored row up, and a step down goes one stored column to the right. The result has Width 2, Height 3 and the rows D A, E B and F C. Its stride is 8, because 6 bytes of pixels are padded to a multiple of 4.

With the orientation 3 the same file keeps Width 3 and Height 2. The start is then F and both steps are negative, so the rows become F E D and C B A. Without Exif data Orientation stays 1, Upright is not called at all, and the caller gets A B C and D E F as before.

Greyscale and CMYK need no code of their own. By the time the image is turned, a CMYK file has already been converted to 24-bit B,G,R, and a greyscale file has 8-bit pixels with a palette. The pixel size comes from BitsPerPixel, so it is 3 or 1 bytes, and the palette is copied unchanged. The stride has to be computed again with PaddedRowBytes, since the width may differ after a quarter turn.

Turning needs a second pixel buffer while the first one still exists. Mirroring could be done in place, but exchanging rows and columns of an image that is not square could not be done simply, and I prefer one path. The second buffer holds the same number of pixels as the first, and those dimensions have already passed CheckImageSize. As far as I know the limits, they apply alike to both sides, so exchanging width and height cannot break them. The buffer is allocated only after the whole file has been decoded, so a short file that claims a huge image still fails before that point.

For a quarter turn, a row of the result reads the stored pixels down a column. In a photo 4000 pixels wide each of those reads is 12000 bytes away from the previous one, which is hard on the cache. Upright therefore works through the result in squares of 64 by 64 pixels, so that nearby stored rows are reused while they are still in the cache. The extra cost is two outer loops, and the remaining cases can share them without harm.

The place of the call matters too. Upright allocates a vector, and its allocation may throw, so it should not run inside Decode, where errors leave through longjmp. I call it in DecodeJPEG after a stored callback error has been rethrown and a failed decoding has been reported. It also comes before ReportPercent(S, 100), so a caller hears 100 only when the upright image is ready. A callback that throws at 100 is still rethrown by the check that follows.

Tests should take one small image with distinguishable corners and check the dimensions and corner colours for each orientation from 1 to 8, with the Exif data in both byte orders. Because JPEG is lossy, the colours need a tolerance or large flat areas. One greyscale case should confirm the palette and the new stride, and one file with an XMP segment before the Exif segment should still be turned. Damaged data deserves its own cases: an offset beyond the segment, a count larger than the entries present and the value 9 should each give the image as stored, without an exception.

@@ -1,13 +1,17 @@
 // JPEG reader on libjpeg: colour images become 24-bit B,G,R, greyscale images 8-bit with a grey
 // palette, CMYK and YCCK images are converted to RGB. Library errors and a premature end of the data
-// raise EInvalidGraphic; progress is reported in whole percent through the progress monitor.
+// raise EInvalidGraphic; progress is reported in whole percent through the progress monitor. The EXIF
+// orientation is applied: the image comes out upright, with width and height exchanged for quarter
+// turns. A missing or damaged orientation leaves the image as it is stored.
 #include "ImageCodecs.h"
 
 #include <qyx/platform/Exceptions.h>
 #include <qyx/platform/ScopeGuard.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -20,6 +24,7 @@
 
 constexpr long MaxLibraryMemory = 256L << 20; // whole-image buffers of progressive files
 constexpr int MaxScans = 1000;                // more scans than any real file has
+constexpr int ExifMarker = JPEG_APP0 + 1;     // APP1 holds the Exif data, but XMP packets as well
 
 // Error manager and progress monitor of one decoding; the C callbacks leave through Jump.
 struct TJpegState {
@@ -29,6 +34,7 @@
     char Message[JMSG_LENGTH_MAX] = "";
     const std::function<void(int)>* OnProgress = nullptr;
     int LastPercent = -1;
+    int Orientation = 1; // as EXIF counts them, 1 to 8; 1 is upright
     std::exception_ptr CallbackError;
 };
 
@@ -84,6 +90,78 @@
         Dst[1] = uint8_t((M * K + 127) / 255);
         Dst[2] = uint8_t((C * K + 127) / 255);
     }
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives for the main image; 1 when the segment is no Exif
+// data, is damaged or has no such tag. P points behind the marker and the length of the segment.
+int ExifOrientation(const uint8_t* P, size_t Size) {
+    constexpr size_t PrefixSize = 6, HeaderSize = 8, EntrySize = 12;
+    constexpr uint32_t OrientationTag = 0x0112, ShortType = 3;
+    if (Size < PrefixSize + HeaderSize || std::memcmp(P, "Exif\0\0", PrefixSize) != 0) return 1;
+    P += PrefixSize; // the offsets in the data count from the TIFF header
+    Size -= PrefixSize;
+    const bool Little = P[0] == 'I' && P[1] == 'I';
+    const bool Big = P[0] == 'M' && P[1] == 'M';
+    if (!Little && !Big) return 1;
+    const auto U16 = [&](size_t At) {
+        return Little ? uint32_t(P[At] | P[At + 1] << 8) : uint32_t(P[At] << 8 | P[At + 1]);
+    };
+    const auto U32 = [&](size_t At) {
+        return Little ? U16(At) | U16(At + 2) << 16 : U16(At) << 16 | U16(At + 2);
+    };
+    if (U16(2) != 42) return 1;
+    // Only the first directory counts: the second one describes the thumbnail.
+    const size_t Dir = U32(4);
+    if (Dir > Size - 2) return 1;
+    const size_t Count = std::min<size_t>(U16(Dir), (Size - Dir - 2) / EntrySize);
+    for (size_t i = 0; i < Count; ++i) {
+        const size_t Entry = Dir + 2 + i * EntrySize;
+        if (U16(Entry) != OrientationTag) continue;
+        const uint32_t Value = U16(Entry + 8);
+        return U16(Entry + 2) == ShortType && Value >= 1 && Value <= 8 ? int(Value) : 1;
+    }
+    return 1;
+}
+
+// Src (8 or 24 bits per pixel) turned and mirrored to stand upright. Orientation tells, as EXIF
+// defines it, on which sides of the scene the first stored row and column lie.
+TRawImage Upright(const TRawImage& Src, int Orientation) {
+    const int O = Orientation;
+    const bool Swap = O >= 5; // the stored rows are columns of the scene
+    const bool FromLastColumn = O == 2 || O == 3 || O == 7 || O == 8;
+    const bool FromLastRow = O == 3 || O == 4 || O == 6 || O == 7;
+
+    TRawImage Dst;
+    Dst.Width = Swap ? Src.Height : Src.Width;
+    Dst.Height = Swap ? Src.Width : Src.Height;
+    Dst.BitsPerPixel = Src.BitsPerPixel;
+    Dst.Palette = Src.Palette;
+    Dst.Stride = int(PaddedRowBytes(Dst.Width, Dst.BitsPerPixel));
+    Dst.Pixels.resize(size_t(Dst.Stride) * Dst.Height);
+
+    // Byte steps in Src for one pixel to the right and one row down in Dst.
+    const std::ptrdiff_t Pixel = Src.BitsPerPixel / 8, Row = Src.Stride;
+    const std::ptrdiff_t ColumnStep = FromLastColumn ? -Pixel : Pixel;
+    const std::ptrdiff_t RowStep = FromLastRow ? -Row : Row;
+    const std::ptrdiff_t Right = Swap ? RowStep : ColumnStep;
+    const std::ptrdiff_t Down = Swap ? ColumnStep : RowStep;
+    const uint8_t* First = Src.Pixels.data();
+    if (FromLastColumn) First += (Src.Width - 1) * Pixel;
+    if (FromLastRow) First += (Src.Height - 1) * Row;
+
+    // Square tiles keep the stored rows in the cache when rows and columns are exchanged.
+    constexpr int Tile = 64;
+    for (int Top = 0; Top < Dst.Height; Top += Tile)
+        for (int Left = 0; Left < Dst.Width; Left += Tile) {
+            const int Bottom = std::min(Top + Tile, Dst.Height);
+            const int End = std::min(Left + Tile, Dst.Width);
+            for (int y = Top; y < Bottom; ++y) {
+                uint8_t* To = Dst.Pixels.data() + size_t(y) * Dst.Stride + Left * Pixel;
+                for (int x = Left; x < End; ++x, To += Pixel)
+                    std::copy_n(First + y * Down + x * Right, Pixel, To);
+            }
+        }
+    return Dst;
 }
 
 // The decoding itself. Only trivially destructible locals live here besides what the caller owns,
@@ -96,8 +174,12 @@
     Info.progress = &S.Progress;
     Info.mem->max_memory_to_use = MaxLibraryMemory;
     jpeg_mem_src(&Info, Data, static_cast<unsigned long>(Size));
+    jpeg_save_markers(&Info, ExifMarker, 0xFFFF);
     jpeg_read_header(&Info, TRUE);
     CheckImageSize(Info.image_width, Info.image_height, "JPEG");
+    // Read now: the library frees the saved segments when the decoding finishes.
+    for (jpeg_saved_marker_ptr M = Info.marker_list; M && S.Orientation == 1; M = M->next)
+        S.Orientation = ExifOrientation(M->data, M->data_length);
 
     const bool Grey = Info.jpeg_color_space == JCS_GRAYSCALE;
     const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
@@ -147,6 +229,7 @@
     }
     if (S.CallbackError) std::rethrow_exception(S.CallbackError);
     if (!Ok) throw EInvalidGraphic(std::string("JPEG image is not valid: ") + S.Message);
+    if (S.Orientation != 1) Img = Upright(Img, S.Orientation);
     ReportPercent(S, 100);
     if (S.CallbackError) std::rethrow_exception(S.CallbackError);
     return Img;
